The Browse tests check that cancelling the folder chooser leaves the output folder field unchanged, but not for text without a trailing separator or an empty field. Cover both for the settings dialog and the main window, so that a cancel which rewrites the user's text is caught.

The header comment promises that cancelling leaves the field as it was, next to the rule that a chosen folder gets exactly one trailing separator. The stored folder in the first test is `/srv/old/`, and its cancelled case probably starts from that same text. Text that already ends in a separator cannot tell an untouched field from one that was normalised again. A handler that added the separator even after a cancel would turn `/srv/old/` into `/srv/old/` and pass, yet it would turn a typed `/srv/typed` into `/srv/typed/`.

I prefer a separate test to more rows in the existing one. That test ends by checking the stored preferences, and it probably also counts its choosers, so new rows with a different starting text would disturb checks that have nothing to do with cancelling. The new test needs no stored preferences. It puts the same text into both fields, queues an empty answer before each click, and compares each field with what was typed. `FileDialogSeam` treats an empty answer as Cancel.

I use three texts. The empty field shows that a cancel does not fill anything in, `/srv/typed` shows that no separator is appended, and `clips` does the same for text that is not an absolute path. With `/srv/typed`, both fields must still read `/srv/typed` after their clicks. Unchanged text would also result if a click did nothing at all, so the test has to confirm that choosers really appeared: three texts and two buttons make six. This count relies on the fixture starting each test with empty seam records, which it probably does, since the window test expects a count of 0 before its first chooser.

The trace carries the typed text, so a failure says which input was altered. The header comment speaks of one test and "the other", which is wrong once there are three, so its wording has to follow. From the declared contract of `ChooseFolder`, which returns nothing on cancel, I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
  * through FileDialogSeam. The seam answers from a queue filled by QueueAnswer and records each
  * chooser it shows. One test checks that the chosen folder is stored with exactly one trailing
  * separator, that cancelling leaves the field as it was, and that browsing writes no preferences.
- * The other uses TEnabledLog, an event filter that records each EnabledChange with the number of
+ * Another checks that cancelling also keeps typed text that does not end in a separator.
+ * The last uses TEnabledLog, an event filter that records each EnabledChange with the number of
  * choosers shown so far. It checks which windows are disabled around a chooser.
  */
 #include <QEvent>
@@ -79,6 +80,25 @@
     EXPECT_EQ(preferences(), "[Main]\nOutput Dir=/srv/old/\n") << "browsing writes nothing";
 }
 
+// Typed text need not look like a chosen folder. Cancelling must neither append a separator to it
+// nor fill in an empty field.
+TEST_F(SettingsBrowse, CancelKeepsTypedTextWithoutSeparator) {
+    createWindows();
+    const QString typedTexts[] = {"", "/srv/typed", "clips"};
+    for (const QString& typed : typedTexts) {
+        SCOPED_TRACE("typed text: " + typed.toStdString());
+        SettingForm->edtOutputDir->setText(typed);
+        MainForm->edtOutputDir->setText(typed);
+        FileDialogSeam::QueueAnswer(std::nullopt);
+        SettingForm->bbtnBrowse->click();
+        EXPECT_EQ(SettingForm->edtOutputDir->text(), typed);
+        FileDialogSeam::QueueAnswer(std::nullopt);
+        MainForm->bbtnBrowse->click();
+        EXPECT_EQ(MainForm->edtOutputDir->text(), typed);
+    }
+    EXPECT_EQ(FileDialogSeam::ShownDialogs().size(), 6) << "each click shows a chooser";
+}
+
 // In each change pair, the count shows that the disable comes before the chooser appears and the
 // enable comes after it returns. For example, {false, 1} then {true, 2} frames the second chooser.
 TEST_F(SettingsBrowse, VisibleWindowsDisabledWhileChooserShows) {
